Several DrawWorld tests trust a few sampled pixels where a fault elsewhere on the screen would pass. The tile-frame case fills the second grid with a single tile and reads two points. People are compared in one view only, and the black canvas, hidden-actors and map-change cases read one or two points each. Compare the full canvas in those cases. Cover tile frames on 16-bit and 8-bit maps over aligned and scrolled views, people in scrolled views, and a person who is not shown or is marked off the map. Leave the spotlight and cursor checks as they are.

`Ground` already models what the map should look like at any screen pixel, and `ExpectCanvas` compares all 640 by 480 pixels with it or with a callback. The aligned and scrolled ground cases use this fully. The tile-frame, people and flag cases use it only partly or not at all, so a large share of what they draw is never looked at.

The tile-frame case is the weakest. It resizes `grid` to hold a second 40 x 30 grid filled with tile 2, steps the animation once and reads the pixels (17, 17) and (600, 400). Because every cell of the second grid is the same tile, an index that lands one cell or one row away still finds tile 2. The two probes therefore prove that the second grid is reached, but not that each cell reads its own entry in it.

`Ground` cannot help there today, because it reads `grid[ci]`, which is always the first grid. It needs to know which frame is expected. I could read the engine's own offset from `gTileAnim`, but then a wrong offset would be wrong in the same way in the picture and in the reference. A fixture member that the test sets by hand keeps the reference independent, and the index becomes the frame number times the cell count plus `ci`.

For the second grid I want a tile that differs from the first grid in each cell, so I derive it as the first tile plus 5, modulo `kTiles`. The old probes carry over neatly. Cell (1, 1) holds tile 3 in the first grid, and so does cell (37, 25), since 37 + 50 is 87 and 87 modulo 6 is 3. In the second grid both become tile 2, so the expectations `Shade(2, 1)` and `Shade(2, 0)` at (17, 17) and (600, 400) stay word for word.

An off-by-one shows the gain. Suppose the drawer reads the second grid one cell too far to the right. At (17, 17) the present setup still yields tile 2 and passes. With the new pattern the neighbouring cell (2, 1) holds tile 4 in the first grid and tile 3 in the second, so the pixel becomes `Shade(3, 1)` and the comparison fails.

The cell word belongs to the cell and not to the frame, so the no-ground and keyed bits should keep working after a step. I mark one cell as having no ground, and I key cell (6, 6), whose tile is 0 in the first grid and 5 in the second. Tile 5 has the transparent left half, so the key only shows its effect in the second frame. On the 8-bit map, tile 0 uses palette indices 0, 6, 12 and so on, never the key index 1, so the first frame stays fully opaque there.

I give the tile frames their own test and install the map afresh for each depth, frame and view. That costs little, and each drawing then starts from the same state as the present case: a fresh installation, `gMapCycle` set to 1 and at most one call of `StepTileAnimation`. The result does not depend on whether anything else moves the animation between drawings. The 60 x 45 map and the view list are those of the ground case, so the map borders are exercised only in ways that already hold.

The people case builds a good reference, but only inside the test body and only for one drawing. `ForFramePixels` takes the role's position with the view at the origin, so a scrolled view needs the view origin subtracted first. The header comment on `RoleScreenRect` describes the same rule: position minus the frame's offsets minus the view origin. For view (23, 37), the person at (200, 200) is therefore expected around (177, 163). The present code passes `s.x` and `s.y` unchanged and would expect that person at (200, 200).

I move this reference into the fixture as a check that takes the slots in drawing order, the undermost first. Passing the order in keeps the rule visible in the test: slot 4 sits in bucket 2 and comes first, then slots 1, 2 and 3. The views for people are chosen so that all four stay well inside the screen. Clipping at the screen's edge is a separate question, and I do not want a failure here to mix the two.

With that check available, hiding a person is cheap to test. `RoleTable.h` says that a role is drawn when `kRoleShown` is set and `kRoleOnMap2` is not. I try both ways of breaking that condition on slot 2, the lower one of the overlapping pair, and expect the other three people over the ground. Slot 2 is the useful choice, because hiding it must also uncover the parts of slot 1 that it covered.

Flag 15 needs one more piece in the reference. Where no tile is drawn, `Ground` answers `kSentinel`, the colour `Clear` leaves behind, but a black canvas should show 0 there. A second fixture member holds that background value, and the test sets it to 0 for this one drawing and restores it afterwards. The old probes at (3, 3) and (40, 40) become two pixels of the full comparison, with the people included.

Flag 11 and the map change are simpler. With people hidden, the canvas must equal the bare ground, and the old test looked at only one point of one person out of four. During a map change the whole canvas must be 0. The earlier comparisons at a normal view already cover every pixel, so a stray item in the top act list would probably have shown up there. The point `px`, `py` then has no use left and goes.

I place the flag 11 drawing before the spotlight one. The spotlight limits the drawing area, and a comparison of the full canvas straight after it would also test whether that limit is lifted, which is not this case's subject. The flag 11 drawing also used to put `gViewMode` back to 0 before the cursor checks, so the test now has to do that explicitly. Otherwise the cursor would be tested in spotlight mode.

I leave the spotlight and cursor checks as point samples. The spotlight probes at columns 511 and 513 do not settle what column 512 holds, and I would be guessing at the exact edge. The cursor checks ask only whether something is drawn at the mouse, and one pixel answers that. What the new cases should pin down is the rest: the right grid entry for each cell in both depths, people who move with the view, and flags that affect the whole canvas and not just one sampled spot.

@@ -70,21 +70,32 @@
     // Row k of tile t (an 8-bit tile's palette index t + kTiles * k).
     static u16 Shade(u32 t, u32 k) { return Colour(t + kTiles * k); }
 
+    // Aligned and scrolled views of a 60 x 45 map, two of them reaching past it.
+    static constexpr std::pair<int, int> kViews[] = {{0, 0},   {16, 32},   {7, 5},
+                                                     {23, 37}, {-40, -24}, {320, 270}};
+
     void Clear() { FillCanvas(kSentinel); }
+    // Draws the world from this view on a clean canvas; the view's name for messages.
+    std::string DrawFrom(int vx, int vy) {
+        std::tie(gViewX, gViewY) = std::tuple(vx, vy);
+        Clear();
+        DrawWorld();
+        return " view " + std::to_string(vx) + "," + std::to_string(vy);
+    }
 
     // The ground as the rules give it, screen pixel by pixel.
     u16 Ground(int sx, int sy) {
         i32 mx = sx + gViewX, my = sy + gViewY;
         if (mx < 0 || my < 0 || mx >= static_cast<i32>(gMap.width * 16) ||
             my >= static_cast<i32>(gMap.height * 16))
-            return kSentinel;
+            return backdrop;
         size_t ci = static_cast<size_t>(my / 16) * gMap.width + mx / 16;
-        if (cells[ci] & 0x08000000) return kSentinel;
-        u32 t = grid[ci];
-        if (t >= kTiles) return kSentinel;
+        if (cells[ci] & 0x08000000) return backdrop;
+        u32 t = grid[tileFrame * cells.size() + ci];
+        if (t >= kTiles) return backdrop;
         // Tile 5's left half is the key: a keyed cell leaves it, else it shows as drawn.
         if (t != 5 || (mx & 15) >= 8) return Shade(t, my & 15);
-        if (cells[ci] & 0x04000000) return kSentinel;
+        if (cells[ci] & 0x04000000) return backdrop;
         return gMap.tileBits == 16 ? static_cast<u16>(gColorKey) : Colour(1);
     }
     // The canvas against want(x, y), or the ground; the first few differences reported.
@@ -109,6 +120,22 @@
         return n;
     }
 
+    // The canvas against the decoded frames of the people in these slots, laid
+    // over the ground in this order, the undermost first.
+    void ExpectPeople(const std::string& what, const std::vector<int>& slots) {
+        std::vector<u16> want(640 * 480);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) want[y * 640 + x] = Ground(x, y);
+        for (int n : slots) {
+            const RoleSlot& s = gMapRoles[n];
+            ForFramePixels(*s.act, s.x - gViewX, s.y - gViewY,
+                           [&](int x, int y, u16 v) { want[y * 640 + x] = v; });
+        }
+        ExpectCanvas(what, [&](int x, int y) { return want[y * 640 + x]; });
+    }
+
+    u32 tileFrame = 0;         // the tile frame Ground reads
+    u16 backdrop = kSentinel;  // what Ground gives where no tile is drawn
     MapRecord savedMap;
     std::vector<u32> cells;
     std::vector<u16> grid;
@@ -148,7 +175,7 @@
 }
 
 // On an 8-bit map palette index 1 is the key.
-TEST_F(DrawWorldTest, AlignedAndScrolledGroundWithKeyedAndEmptyCellsAndTileFrames) {
+TEST_F(DrawWorldTest, AlignedAndScrolledGroundWithKeyedAndEmptyCells) {
     for (u32 bits : {16u, 8u}) {
         Install(60, 45, bits);
         cells[3 * 60 + 4] |= 0x08000000;  // no ground
@@ -156,25 +183,40 @@
         grid[5 * 60 + 9] = 5;
         grid[6 * 60 + 2] = 5;   // a tile 5 drawn plain shows its key colour
         grid[7 * 60 + 7] = 40;  // beyond the pictures: nothing
-        for (auto [vx, vy] :
-             {std::pair{0, 0}, {16, 32}, {7, 5}, {23, 37}, {-40, -24}, {320, 270}}) {
-            std::tie(gViewX, gViewY) = std::tuple(vx, vy);
-            Clear();
-            DrawWorld();
-            ExpectCanvas("bits " + std::to_string(bits) + " view " + std::to_string(vx) + "," +
-                         std::to_string(vy));
+        for (auto [vx, vy] : kViews) {
+            const std::string view = DrawFrom(vx, vy);
+            ExpectCanvas("bits " + std::to_string(bits) + view);
         }
     }
-    // Tile frames offset the tile index.
-    Install(40, 30, 16);
-    gMap.layers = 2;
-    grid.resize(2 * 40 * 30, 2);  // the second layer all tile 2
-    gMap.layerGrid = grid.data();
-    gMapCycle = 1;
-    StepTileAnimation();
-    Clear();
-    DrawWorld();
-    EXPECT_EQ(std::tuple(At(17, 17), At(600, 400)), std::tuple(Shade(2, 1), Shade(2, 0)));
+}
+
+// The grid of the second tile frame follows the first one's. A step of the
+// animation takes every cell to its own entry there; the cell's bits still say
+// whether its tile is drawn and whether it is keyed.
+TEST_F(DrawWorldTest, TileFrameStepTakesEveryCellToItsEntryInTheSecondGrid) {
+    auto check = [&](u32 bits, u32 frame, int vx, int vy) {
+        Install(60, 45, bits);
+        const size_t n = cells.size();
+        grid.resize(2 * n);
+        // Another tile in every cell, so that a wrong grid shows everywhere.
+        for (size_t i = 0; i < n; ++i) grid[n + i] = static_cast<u16>((grid[i] + 5) % kTiles);
+        cells[3 * 60 + 4] |= 0x08000000;  // no ground
+        cells[6 * 60 + 6] |= 0x04000000;  // keyed: tile 0, then tile 5
+        gMap.layers = 2;
+        gMap.layerGrid = grid.data();
+        gMapCycle = 1;
+        if (frame == 1) StepTileAnimation();
+        tileFrame = frame;
+        const std::string view = DrawFrom(vx, vy);
+        ExpectCanvas("bits " + std::to_string(bits) + " frame " + std::to_string(frame) + view);
+    };
+    for (u32 bits : {16u, 8u}) {
+        for (u32 frame : {0u, 1u})
+            for (auto [vx, vy] : kViews) check(bits, frame, vx, vy);
+        // Two cells worked by hand: tile 3 in the first grid, tile 2 in the second.
+        check(bits, 1, 0, 0);
+        EXPECT_EQ(std::tuple(At(17, 17), At(600, 400)), std::tuple(Shade(2, 1), Shade(2, 0)));
+    }
 }
 
 TEST_F(DrawWorldTest, PeopleAreDrawnByBucketThenRowAndFlagsBlankLayersOrShowTheCursor) {
@@ -185,17 +227,22 @@
     AddPerson(301, 2, 204, 208, 0);
     AddPerson(302, 3, 400, 300, 0);
     AddPerson(303, 1, 404, 280, 2);
-    Clear();
-    DrawWorld();
-    // The reference: decoded frames laid over the ground in the order of the rules.
-    std::vector<u16> want(640 * 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) want[y * 640 + x] = Ground(x, y);
-    for (int n : {4, 1, 2, 3}) {
-        const RoleSlot& s = gMapRoles[n];
-        ForFramePixels(*s.act, s.x, s.y, [&](int x, int y, u16 v) { want[y * 640 + x] = v; });
-    }
-    ExpectCanvas("people", [&](int x, int y) { return want[y * 640 + x]; });
+    const std::vector<int> everyone = {4, 1, 2, 3};  // the slots in drawing order
+    // Views that keep all four wholly on the screen.
+    for (auto [vx, vy] : {std::pair{0, 0}, {7, 5}, {23, 37}, {-40, -24}}) {
+        const std::string view = DrawFrom(vx, vy);
+        ExpectPeople("people" + view, everyone);
+    }
+    // The lower of the overlapping two not shown, or shown but off the map: the
+    // one below it is uncovered and the others stay.
+    RoleSlot& lower = gMapRoles[2];
+    const u32 state = lower.state;
+    for (u32 hidden : {state & ~kRoleShown, state | kRoleOnMap2}) {
+        lower.state = hidden;
+        DrawFrom(0, 0);
+        ExpectPeople("hidden by state " + std::to_string(hidden), {4, 1, 3});
+    }
+    lower.state = state;
     // Flags blank or limit the layers and show the cursor only in map mode.
     cells[0] |= 0x08000000;  // no ground
     std::tie(gSpotX, gSpotY) = std::tuple(320, 240);
@@ -207,21 +254,24 @@
         DrawWorld();
         PutGameFlag(flag, 0);
     };
-    const int px = 200 - 16 + 10, py = 200 - 44 + 16;  // on the person
-    // Flag 15 clears to black before the ground: the no-ground cell shows black.
+    // Flag 15 clears to black before the ground: the no-ground cell shows black,
+    // the rest is drawn as ever.
+    backdrop = 0;
     draw(15, 0);
-    EXPECT_EQ(std::tuple(At(3, 3), At(40, 40)), std::tuple(0, Ground(40, 40)));
+    ExpectPeople("flag 15", everyone);
+    backdrop = kSentinel;
+    // Flag 11 hides people with animations: the bare ground is left.
+    draw(11, 0);
+    ExpectCanvas("flag 11");
     // A map change in progress: black, and only the top act list.
     draw(0, kViewChanging);
-    EXPECT_EQ(std::tuple(At(40, 40), At(px, py)), std::tuple(0, 0));
+    ExpectCanvas("map change", [](int, int) { return u16{0}; });
     // The spotlight square reaches 192 pixels round its point.
     draw(0, kViewSpotlight);
     EXPECT_EQ(std::tuple(At(10, 10), At(320, 240), At(511, 240), At(513, 240)),
               std::tuple(kSentinel, Ground(320, 240), Ground(511, 240), kSentinel));
-    // Flag 11 hides people with animations.
-    draw(11, 0);
-    EXPECT_EQ(At(px, py), Ground(px, py));
-    // The cursor.
+    // The cursor, without the spotlight.
+    gViewMode = 0;
     std::tie(gMouseX, gMouseY) = std::tuple(300, 200);
     auto drawn = [&] {
         Clear();
